The picture tests leave gaps around stretched drawing. A GIF with transparent pixels is drawn only over a whole surface at its own size, icons and cursors are checked only near their natural size, and the repeated-draw comparison reads the same coordinates on both surfaces. A stretched picture that lands in the wrong place or spills past its rectangle could go unnoticed. Please cover stretched draws into a rectangle away from the surface's corner for transparent GIFs, icons, cursors and opaque bitmaps, including that the surroundings stay untouched. Windows rarely place a picture exactly at their corner.

The transparent GIF case draws the picture onto a 16 x 16 surface with `s.rect()` as the destination, then reads (2, 8) and (12, 8). The destination is therefore the whole surface, its left and top are zero, and its right and bottom equal its width and height. A draw that ignored the left and top, or took the right and bottom for a width and height, would give exactly the same pixels there. No pixel lies outside the destination either, so spilling cannot show.

The icon and cursor checks read (10, 10), (28, 10) and (28, 28), plus (2, 2) for the surroundings. Those points fit a picture drawn at about its natural 32 x 32 size, so enlarging an icon is probably not exercised at all. The stretching case compares `first` and `second` pixel by pixel, but always at the same (x, y). It shows that two draws at one size agree, and says nothing about a draw at that size somewhere else.

That last point matters because of how `Picture` works. Its `draw` takes a destination rectangle, and the class keeps a copy already resampled for the last size that was not the natural one. The copy depends on the size, while the position belongs to each call. The promise worth pinning down is that the same size at another position gives the same pixels, only moved, and that whatever the picture does not cover keeps what was there.

I want one fixed offset for all the new draws, with different values across and down, so that swapped coordinates also show. I take 5 and 9, and leave a margin of the same width on the far sides. A small function builds the rectangle from a size, and another checks that every pixel outside a rectangle still has `kBackdrop`. Scanning the whole margin is better than reading one or two points outside, because a spill of a single column would slip past such points. The scan stops at the first wrong pixel, so that a large spill does not flood the output.

For the GIF, I stretch the 16 x 16 picture to 48 x 48 on a 58 x 66 surface, so the destination runs from (5, 9) to (53, 57), with the last two values exclusive. The middle of the red half falls at (17, 33), and the middle of the transparent half at (41, 33), which must show the backdrop exactly. If a draw ignored the offset, (17, 33) would still be red and (41, 33) would still be backdrop, so those two points alone would not notice. The margin scan would, because (0, 0) would be red. Under the present checks the same fault gives correct pixels, since the offset there is zero.

Icons and cursors go through the system's own icon drawing, so they deserve their own stretched case and not just trust in the bitmap path. I draw them at 64 x 64 on a 74 x 82 surface. The quadrant middles are then (21, 25) for red, (53, 25) for the half-alpha blue and (53, 57) for the transparent part. I keep the tolerances already used for the same colours, 2 and 4, and 0 for the backdrop. I read only the middles, because the blend along quadrant edges depends on the system's resampling.

For the opaque bitmap, I draw each size a third time onto a larger surface and compare `first` at (x, y) with the moved picture at (x + 5, y + 9). At 13 x 7 the surface is 23 x 25 and the destination ends at (18, 16). A draw that mistook 18 and 16 for a width and height would reach the far edges of that surface, and the margin scan would catch it. I ask for exact equality, since the resampled copy is kept by size and the new position should not alter it.

Another option is to move the existing draws instead of adding new ones, but that would give up the cases where the picture fills the surface, and those are still useful. The existing checks therefore stay as they are, and the new ones sit beside them. Nothing in `Picture` has to change, because the new checks only state what its `draw` already promises.

@@ -30,6 +30,22 @@
 
 // Half-alpha blue (premultiplied 0, 0, 128) over the green backdrop.
 constexpr COLORREF kHalfBlueOverBackdrop = RGB(0, 64, 128);
+
+// Where the pictures drawn away from the surface's corner start. The two differ, so that swapped
+// coordinates show; the surfaces leave the same margins on the far sides.
+constexpr int kLeft = 5, kTop = 9;
+
+RECT away_from_corner(int width, int height) { return {kLeft, kTop, kLeft + width, kTop + height}; }
+
+// Checks that every pixel outside `drawn` still has the backdrop's colour, up to the first that
+// does not.
+void check_backdrop_outside(const Surface& s, const RECT& drawn) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (PtInRect(&drawn, {x, y})) continue;
+            ASSERT_EQ(s.at(x, y), kBackdrop) << "outside the picture at (" << x << ", " << y << ")";
+        }
+}
 
 TEST(PictureLoad, EachFormatDecodesAtItsSizeIntoTheRightKindOfObject) {
     struct Case {
@@ -109,6 +125,14 @@
     EXPECT_PIXEL(s, 2, 8, RGB(255, 0, 0), 0);
     EXPECT_PIXEL(s, 12, 8, kBackdrop, 0);
 
+    // Stretched three times, each half is 24 wide.
+    Surface large(48 + 2 * kLeft, 48 + 2 * kTop, kBackdrop);
+    const RECT dest = away_from_corner(48, 48);
+    picture->draw(large.dc(), dest);
+    EXPECT_PIXEL(large, kLeft + 12, kTop + 24, RGB(255, 0, 0), 0);
+    EXPECT_PIXEL(large, kLeft + 36, kTop + 24, kBackdrop, 0);
+    check_backdrop_outside(large, dest);
+
     Surface plain(16, 16, kBackdrop);
     formhost::win32::MemoryDC source;
     // Copies the raw bitmap without any transparency handling. The old object is selected back
@@ -152,6 +176,15 @@
         EXPECT_PIXEL(s, 28, 10, kHalfBlueOverBackdrop, 4);
         EXPECT_PIXEL(s, 28, 28, kBackdrop, 0);
         EXPECT_PIXEL(s, 2, 2, kBackdrop, 0);
+
+        // Stretched to twice the size, the quadrants' middles are at 16 and 48.
+        Surface large(64 + 2 * kLeft, 64 + 2 * kTop, kBackdrop);
+        const RECT dest = away_from_corner(64, 64);
+        picture->draw(large.dc(), dest);
+        EXPECT_PIXEL(large, kLeft + 16, kTop + 16, RGB(255, 0, 0), 2);
+        EXPECT_PIXEL(large, kLeft + 48, kTop + 16, kHalfBlueOverBackdrop, 4);
+        EXPECT_PIXEL(large, kLeft + 48, kTop + 48, kBackdrop, 0);
+        check_backdrop_outside(large, dest);
     }
 }
 
@@ -174,10 +207,16 @@
         EXPECT_PIXEL(first, x2, y1, RGB(0, 255, 0), 40);
         EXPECT_PIXEL(first, x1, y2, RGB(0, 0, 255), 40);
         EXPECT_PIXEL(first, x2, y2, RGB(255, 255, 255), 40);
-        // Drawing twice at one size must give identical pixels.
+        Surface moved(size.w + 2 * kLeft, size.h + 2 * kTop, kBackdrop);
+        const RECT dest = away_from_corner(size.w, size.h);
+        picture->draw(moved.dc(), dest);
+        check_backdrop_outside(moved, dest);
+        // Drawing again at one size must give identical pixels, at the same place or another.
         for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
+            for (int x = 0; x < size.w; ++x) {
                 ASSERT_EQ(first.at(x, y), second.at(x, y)) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(first.at(x, y), moved.at(kLeft + x, kTop + y)) << "moved, at (" << x << ", " << y << ")";
+            }
     }
 }
 
